The shipped button test activates its button once, so nothing shows that a button already holding the focus clicks again when it is activated a second time. It should also be shown that the click comes out right when the output is mixed in small blocks, and that its channel is free once the click has ended. The test takes for granted that the click is mono, 16-bit and at the mixing rate: a differently made file shows up only as mismatching samples. Please check those properties by themselves, and keep every existing check.

The test loads the shipped theme, creates a button, calls Activate once and compares the mixed output with the samples of Click.wav. That covers the first click from a button that did not have the focus before. In a menu, however, the user often activates the same button several times, and from the second time on the button starts in Focused, because that is where the first activation leaves it. Nothing in the present test covers that starting state.

The second gap is the file itself. ReadWaveSamples walks the chunks, ignores everything until the one called "data", and turns its bytes into 16-bit values divided by 32768. The test then checks that there are 5292 of them, with the comment that this is 0.12 s at 44100 Hz. The count alone does not establish that, because neither the sample rate nor the number of channels is read anywhere.

A concrete input shows the difference. Suppose the click is saved as stereo with 2646 frames at 44100 Hz. The data chunk still holds 5292 16-bit values, so the present size check passes although the sound lasts only 0.06 s. The test then goes on to activate the button and probably stops in the sample comparison with a frame number and two floats, which says nothing about the cause. With the format read, channelCount is 2, and the test stops at the check that expects 1, before the button is created.

A mono file at 22050 Hz with 5292 samples behaves the same way. The count passes and the sound lasts 0.24 s, so the mixer has to stretch it, and the comparison most likely fails at some frame in the middle. With the new check the failure reads 22050 against MIX_RATE, which is the actual mistake. I compare with VornSoundBasic_SDL::MIX_RATE rather than a second literal, since the frame-by-frame comparison depends on exactly that equality.

To read the format, I let the wave reader return a small struct with the channel count, the sample rate, the bits per sample and the samples. In a format chunk that starts at position at, the channel count is the two bytes at at + 10, the rate the four bytes at at + 12 and the bits per sample the two bytes at at + 22. The present helper only reads four bytes, so I give it a byte count instead of writing a second function for two bytes. The size field of each chunk is then read with a count of 4, which gives the same value as now.

The reader stays simple on purpose. It stops at the data chunk, so a format chunk placed after the data would leave the three numbers at 0 and the test would fail at the channel check. That is acceptable, because the format chunk is expected before the data, and a comment says so. A format chunk cut off by the end of the file is guarded by at + 24 <= bytes.size(), so the reads stay inside the string.

These format checks cannot contradict the program as it stands. The present comparison already demands that output frame n equals sample n on both sides at a tolerance of 1e-6, and that only works out for a mono 16-bit file played at the mixing rate. The new checks put into words what the comparison implies, and they do so early enough for the message to be useful.

For the second activation I need the same comparison twice, so the mixing and comparing move into a member function of the fixture. It keeps the 1e-6 tolerance on both sides, the 100 quiet frames after the click and the requirement that the loudest sample exceeds 0.1. Copying the loop into the test body would work too, but two copies of a comparison tend to drift apart.

The function takes the largest number of frames to mix at a time. The first click is still mixed in a single call of 5392 frames. The second uses blocks of 512, which is closer to how an output asks for its frames. That makes ten full blocks, 5120 frames in all, and a last one of 272 frames, of which the first 172 belong to the click and the other 100 must be silent. So the click crosses block boundaries and also ends inside a block. If a channel lost or repeated a frame between two calls, the comparison would fail at the first frame of the next block where the samples differ.

The channel count needs attention as well. The present test checks that no channel plays before the activation, but it does not look at the count afterwards. I expect 1 after each activation and 0 once the click and the quiet frames have been mixed. The zero matters for the second round: without it, a channel that never ended could go unnoticed, since a finished sample is as silent as a free channel. The count of 1 also rules out a second play that happens to be silent.

I do the second activation in the same test and on the same button, because the starting state is the whole point: the button has to be in Focused already. According to its declaration, Activate goes through Activated to Focused and answers true, so I check the answer and the final state both times. The sound probably hangs on one of those state changes or on the activation event, and in each of those cases it must start again.

I considered activating the button again while the first click still sounds. The result would then be a sum of two plays, or a restart, depending on the playback limit the sound was registered with. The limit is 255 unless something sets it, but whether the theme does so would have to be checked first. Letting the first click end gives one clear expectation, namely the click from its first sample on, and that is what a user hears with ordinary presses.

The comparison function uses ASSERT_NEAR, and a fatal failure there returns only from the function and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first click would be followed by a second round that starts from an unknown mixer state and adds noise to the output. The wrapper also reports the line of the call, so it is clear which of the two clicks is wrong. Splitting the mix needs std::min, so I include the algorithm header, which the existing std::max relies on as well.

The existing assertions stay in place: the focus effect after the first activation, the 5292 samples, and the loop over the console lines that refuses red ones. Since that loop still runs last, it now covers the second activation too. The opening comment describes a single activation, so I extend it to say that a focused button clicks again. The name of the test remains true and does not change.

@@ -1,7 +1,8 @@
 // The shipped button look heard and seen: a button styled by the default theme loads the shipped click
 // through the sound module, plays it on activation, and the mixed output holds the click's samples; its
-// activation lands on Focused and starts the shipped focus effect. The sound module opens no device: the
-// test mixes by hand.
+// activation lands on Focused and starts the shipped focus effect. Activated again while it holds the
+// focus, it clicks again from the start. The sound module opens no device: the test mixes by hand, in one
+// go and in blocks.
 #include "Core/Files/VornPath.h"
 #include "Core/Math/VornRandom.h"
 #include "Motion/Animation/AnimationTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,34 +36,49 @@
     return bytes.str();
 }
 
-uint32_t ReadLittleEndian32(const std::string& bytes, size_t at)
+// The unsigned number in byteCount bytes (at most four) from the position on, lowest byte first.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t byteCount)
 {
     uint32_t value = 0;
-    for (int index = 3; index >= 0; --index) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(index)]);
+    for (size_t index = byteCount; index > 0; --index) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + index - 1]);
     }
     return value;
 }
 
-// The 16-bit samples of a WAV file's data chunk, as the decoder gives them (value / 32768); empty when
-// the file has no data chunk.
-std::vector<float> ReadWaveSamples(const std::string& path)
+// What a WAV file's format chunk says, and the 16-bit samples of its data chunk as the decoder gives them
+// (value / 32768). A chunk the file lacks leaves its members at 0 or empty.
+struct WaveSound
+{
+    int channelCount = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::vector<float> samples;
+};
+
+// Reads up to the data chunk; the format chunk is expected before it.
+WaveSound ReadWave(const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
-    std::vector<float> samples;
+    WaveSound wave;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = ReadLittleEndian32(bytes, at + 4);
+        const uint32_t size = ReadLittleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+            wave.channelCount = static_cast<int>(ReadLittleEndian(bytes, at + 10, 2));
+            wave.sampleRate = static_cast<int>(ReadLittleEndian(bytes, at + 12, 4));
+            wave.bitsPerSample = static_cast<int>(ReadLittleEndian(bytes, at + 22, 2));
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             for (size_t offset = 0; offset + 1 < size && at + 8 + offset + 1 < bytes.size(); offset += 2) {
                 int16_t value = 0;
                 std::memcpy(&value, bytes.data() + at + 8 + offset, 2);
-                samples.push_back(static_cast<float>(value) / 32768.0f);
+                wave.samples.push_back(static_cast<float>(value) / 32768.0f);
             }
             break;
         }
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return wave;
 }
 
 } // namespace
@@ -86,6 +103,31 @@
         m_sound.Shutdown();
     }
 
+    // How far past the click's end the output is checked.
+    static constexpr size_t QUIET_FRAMES = 100;
+
+    // Mixes the click's length and the quiet frames, at most blockFrames at a time, and expects the click
+    // from its first sample on. A mono sample at pan 0 and full volume sounds whole on both sides; after
+    // its end the output is quiet and no channel plays.
+    void ExpectClickFromItsStart(const std::vector<float>& click, size_t blockFrames)
+    {
+        const size_t frameCount = click.size() + QUIET_FRAMES;
+        std::vector<float> mixed(2 * frameCount);
+        for (size_t start = 0; start < frameCount; start += blockFrames) {
+            const size_t count = std::min(blockFrames, frameCount - start);
+            m_sound.GetMixer()->MixFrames(mixed.data() + 2 * start, static_cast<int>(count));
+        }
+        float loudest = 0.0f;
+        for (size_t frame = 0; frame < frameCount; ++frame) {
+            const float expected = frame < click.size() ? click[frame] : 0.0f;
+            ASSERT_NEAR(mixed[2 * frame], expected, 1e-6f) << "frame " << frame;
+            ASSERT_NEAR(mixed[2 * frame + 1], expected, 1e-6f) << "frame " << frame;
+            loudest = std::max(loudest, std::abs(expected));
+        }
+        EXPECT_GT(loudest, 0.1f);
+        ASSERT_EQ(m_sound.GetMixer()->GetPlayingChannelCount(), 0);
+    }
+
     ConsoleCapture m_console;
     WorkingFolderChange m_repository;
     ManualTimeSystem m_time;
@@ -104,8 +146,12 @@
     ASSERT_TRUE(
         EffectDefinition::LoadEffectDefinition(effect.Root().GetChildNodeByName("EffectDefinition"),
                                                VornPath(PATH_KIND_DATA, "Global/Effects/ButtonFocus.Effect.xml")));
-    const std::vector<float> click = ReadWaveSamples("data/Global/UI/Click.wav");
-    ASSERT_EQ(click.size(), 5292u); // 0.12 s at 44100 Hz
+    // Only a mono 16-bit click at the mixing rate reaches the output sample by sample.
+    const WaveSound click = ReadWave("data/Global/UI/Click.wav");
+    ASSERT_EQ(click.channelCount, 1);
+    ASSERT_EQ(click.bitsPerSample, 16);
+    ASSERT_EQ(click.sampleRate, VornSoundBasic_SDL::MIX_RATE);
+    ASSERT_EQ(click.samples.size(), 5292u); // 0.12 s at 44100 Hz
 
     NamedProperties properties;
     properties.Set<UIWidgetType>("Type", UI_WIDGET_TYPE_BUTTON);
@@ -115,24 +161,24 @@
     button->MakeVisible();
     ASSERT_EQ(m_sound.GetMixer()->GetPlayingChannelCount(), 0);
 
-    button->Activate(false, false);
+    EXPECT_TRUE(button->Activate(false, false));
 
+    ASSERT_EQ(m_sound.GetMixer()->GetPlayingChannelCount(), 1);
     EXPECT_EQ(button->GetState(), UI_STATE_FOCUSED);
     ASSERT_NE(button->GetEffects().GetEmitter(), nullptr);
     ASSERT_EQ(button->GetEffects().GetEmitter()->m_effects.size(), 1u);
     EXPECT_EQ(button->GetEffects().GetEmitter()->m_effects[0]->m_definition->m_name, "ButtonFocus");
 
-    // A mono sample at pan 0 and full volume sounds whole on both sides; after its end the output is quiet.
-    std::vector<float> mixed(2 * (click.size() + 100));
-    m_sound.GetMixer()->MixFrames(mixed.data(), static_cast<int>(click.size() + 100));
-    float loudest = 0.0f;
-    for (size_t frame = 0; frame < click.size() + 100; ++frame) {
-        const float expected = frame < click.size() ? click[frame] : 0.0f;
-        ASSERT_NEAR(mixed[2 * frame], expected, 1e-6f) << "frame " << frame;
-        ASSERT_NEAR(mixed[2 * frame + 1], expected, 1e-6f) << "frame " << frame;
-        loudest = std::max(loudest, std::abs(expected));
-    }
-    EXPECT_GT(loudest, 0.1f);
+    // The first click, mixed in one go.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFromItsStart(click.samples, click.samples.size() + QUIET_FRAMES));
+
+    // The button holds the focus now; activated again it clicks again, this time mixed in blocks that the
+    // click neither fits into nor fills evenly.
+    EXPECT_TRUE(button->Activate(false, false));
+    EXPECT_EQ(button->GetState(), UI_STATE_FOCUSED);
+    ASSERT_EQ(m_sound.GetMixer()->GetPlayingChannelCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFromItsStart(click.samples, 512));
+
     for (const CapturedConsoleLine& line : m_console.lines) {
         EXPECT_NE(ColorText(line.color), "255,0,0,255") << line.text;
     }
